When korvlink_resgen cannot write its output, it prints only that it cannot write to the output directory. It does not say which file failed or why, although each run writes several files, some in subdirectories. It also stops at the first failure, so a second problem only shows up on the next run.

The tool should try all of its files and then print one line per file it could not write, with the file's path and the system's reason. The exit code stays 1 on failure and 0 on success. A failed build step should explain itself.

`WriteFile` returns a bare `bool`, and the details are lost there. The error from `create_directories` goes into a variable called `ignored`, and a failed open or write becomes `false`. `WriteWindowsResources` joins its two writes with `&&`, while `WriteThemeIcons` returns at the first size that fails. By the time `main` prints its message, all it has left is `argv[2]`, so it can name the output directory and nothing more precise.

The program already has a type for this. `WriteResult` in platform/write_result.h holds a list of targets with reasons, `Add` merges results, and `WriteFailed` builds one for a single target. Its convention is that the caller tries all its writes, gathers the results and tells the user once, which is what this tool needs. I could print from inside `WriteFile` and keep the `bool`, but then the helper would need the program name, and the early exits would still hide later failures. An extra error string parameter would only be a weaker version of the existing type.

Inside `WriteFile` there are two possible sources for the reason. If creating the directories failed, that error is the more useful one, because the failed open is usually just its consequence. I do not want to return as soon as directory creation reports an error, though. An empty output directory gives a bare file name whose `parent_path()` is empty, and `create_directories` may report an error for that even though the file can be written to the current directory. The present code ignores the error and goes on, so I still try the write and use the directory error only when the file itself could not be written.

For the open and the write, the reason comes from `errno`, which I set to zero just before the stream is constructed so that a stale value cannot leak in. The standard does not promise that `std::ofstream` sets `errno`, but common implementations leave the value of the failing system call there. If it is still zero after a failure, the reason reads "unknown error", which is better than reporting success as the cause. I read `errno` right after the failed flush, before anything else can overwrite it.

Take `korvlink_resgen windows out` on Linux, where out/korvlink.ico exists but is not writable for the user. Today the output is "korvlink_resgen: cannot write to out", and korvlink.rc is not attempted because of the `&&`. With the new code the output is "korvlink_resgen: cannot write out/korvlink.ico: Permission denied", and korvlink.rc is still written. The exit code is 1 in both cases.

Now take `korvlink_resgen icons out`, where out is a regular file. Today this gives the same single line about out. The new code reports out/16x16/apps/korvlink.png first, provided the art has an image for that size, with "Not a directory" as the reason, and then one similar line for each further size it tries. That is repetitive when the whole directory is unusable, but the list is bounded by the eight sizes in the loop, and it is accurate for each file. Sizes without a source image are still skipped by the `continue` and do not count as failures.

The visible consequences are the new wording on stderr and the fact that files after a failed one are now written. A build script that matches the old message text would notice, but one that checks the exit code would not. A test should run the tool with a regular file as the output directory, because that fails even for a privileged user, and check for exit code 1 and the path of each expected file on stderr. A second test should make only korvlink.ico impossible to write, for example by putting a directory of that name there, and check that korvlink.rc still appears. A successful run should print nothing and return 0.

@@ -2,39 +2,50 @@
 //   korvlink_resgen windows DIR   DIR/korvlink.rc and DIR/korvlink.ico, for the Windows build
 //   korvlink_resgen icons DIR     DIR/<N>x<N>/apps/korvlink.png, the desktop icon theme's sizes
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "resource_script.h"
 #include "png_file.h"
+#include "platform/write_result.h"
 #include "ui/resources.h"
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+// Writes `bytes` as the whole of `path`, creating its directories. When a directory could not be
+// created, the file is still tried, and that error is the reason given if the file fails too.
+WriteResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code directoryError;
+    std::filesystem::create_directories(path.parent_path(), directoryError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return {};
+    const std::error_code fileError(errno, std::generic_category());
+    if (directoryError) return WriteFailed(path.string(), directoryError.message());
+    return WriteFailed(path.string(), fileError ? fileError.message() : "unknown error");
 }
 
-bool WriteWindowsResources(const std::filesystem::path& directory) {
+WriteResult WriteWindowsResources(const std::filesystem::path& directory) {
     ResourceScriptInput input;
     input.dialogs = AllDialogTemplates();
     input.strings = StringTable();
     // Windows picks the image of the size a screen asks for, and scales one only when it has none.
     input.icons = {{&ProgramIconAtEverySize(), "korvlink.ico"}};
     input.version = ProgramVersionInfo();
-    return WriteFile(directory / "korvlink.ico", IconFile(ProgramIconAtEverySize())) &&
-           WriteFile(directory / "korvlink.rc", ResourceScript(input));
+    WriteResult result = WriteFile(directory / "korvlink.ico", IconFile(ProgramIconAtEverySize()));
+    result.Add(WriteFile(directory / "korvlink.rc", ResourceScript(input)));
+    return result;
 }
 
 // Every size from the image that divides it evenly, the smallest image first: pixel art only
 // scales by whole pixels.
-bool WriteThemeIcons(const std::filesystem::path& directory) {
+WriteResult WriteThemeIcons(const std::filesystem::path& directory) {
+    WriteResult result;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const IconImage* source = nullptr;
         for (const IconImage& image : ProgramIcon().images) {
@@ -42,9 +53,9 @@
         }
         if (source == nullptr) continue;
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        if (!WriteFile(directory / name / "apps" / "korvlink.png", IconPng(*source, size / source->size))) return false;
+        result.Add(WriteFile(directory / name / "apps" / "korvlink.png", IconPng(*source, size / source->size)));
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
         std::fprintf(stderr, "usage: %s windows|icons OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const bool ok = what == "windows" ? WriteWindowsResources(argv[2]) : WriteThemeIcons(argv[2]);
-    if (!ok) std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], argv[2]);
-    return ok ? 0 : 1;
+    const WriteResult result = what == "windows" ? WriteWindowsResources(argv[2]) : WriteThemeIcons(argv[2]);
+    for (const WriteFailure& failure : result.failures) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], failure.target.c_str(), failure.reason.c_str());
+    }
+    return result.Written() ? 0 : 1;
 }
